The local session tests never call WaitModality, although RobotLocal overrides it and the client relies on it to sleep until a sample comes instead of polling. A wait that returns late, loses the end of a connection or outlives a disconnect would go unnoticed. Please cover it against the robot stub: a wait that runs out, a sample arriving during the wait, unreadable data followed by a good sample, the last message and then the end of the connection, a closed modality, a disconnected session, and a disconnect while a wait is running.

RobotLocal has two ways to take a received sample. GetModality makes a number of tries, and WaitModality waits up to a timeout and returns as soon as a sample arrives. The tests here exercise only GetModality. The group of calls after a disconnect shows the gap well: OpenModality, SetModality and GetModality are each checked for their refusal, and WaitModality is missing from the row.

The gap matters because WaitModality can go wrong in ways that a GetModality test does not reveal. Its result is an optional, and the Robot interface gives nullopt a meaning of its own: the session cannot be waited on, and the caller must poll. If the local session started to answer nullopt, clients would probably keep working through polling, only slower, and nothing here would fail.

The optional is therefore the first thing to pin down. I add a small helper, WaitAnswer, which calls WaitModality, expects a value and returns the pair inside it. If the value is missing, the helper records a failure and returns an empty pair, so the caller never dereferences an empty optional. An empty pair also fails the later checks, because ExpectError begins by asserting that the error is not null. The helper takes the session as a parameter, since the disconnect test has a local robot and does not use the fixture's robot_.

Two durations are enough for every case. kSampleWait is built from kWaitMs, which is 5000 milliseconds, and it is the limit for waits that should end early. It costs that time only when something is broken. kIdleWait is 50 milliseconds and serves waits that are meant to run out, as well as the short delay before another thread acts. I prefer two named constants to literals in each test, because the difference between the two durations is what the timing checks rest on.

The first new test starts with a modality on which nothing has been sent. WaitAnswer with kIdleWait must return no sample, code 54 and the text "Get modality no data", and at least 50 milliseconds must have passed. The lower bound is safe: the start time is read before the call, so any deadline computed inside the call lies no earlier than start plus 50 milliseconds. Without that bound, a WaitModality that looked once and returned would pass.

Next comes the case that the function exists for. A second thread sleeps for kIdleWait and then has the stub send a STRING sample with timestamp 44, while the main thread waits with kSampleWait. The wait should return shortly after the send, with that sample. I check the type, the payload and the timestamp, and I check that the elapsed time is below 5000 milliseconds. An implementation that slept through its whole timeout before looking would deliver the same sample and fail only the elapsed time check.

I keep that upper bound generous on purpose. A tight limit such as 100 milliseconds would say more about latency, but it would also fail on a loaded machine for reasons unrelated to the session. The bound only has to separate returning on arrival from returning on timeout, and the distance between roughly 50 and 5000 milliseconds does that. If the sender happens to run before the main thread starts to wait, the sample is already there and the same checks hold.

The same test then sends data that is no DataMessage, followed by a good sample with timestamp 45. The first wait must answer code 12 with the parse text, and the second must bring the good sample. No polling loop is needed, because each wait stays until its message arrives. This also shows that a message which cannot be parsed uses up one answer and does not block what follows it.

The end of a connection deserves its own test. The stub sends a message with timestamp 9 and closes the modality at once, and the test waits until ReceiveEnded is true. Three waits follow. The first must give the message, the second must give code 31 with "EOF", and the third must give code 54, since the end is reported once. The present GetModality check just above ends on that same code 54. Both calls probably turn a manager read into an answer through the shared toSample, but a test should not depend on that.

For a closed modality I put the check into the test that already closes "motor" and sees the second close refused with code 32. A wait with kSampleWait at that point must answer code 32 and "Channel motor not open", in less than 5000 milliseconds. The time check matters here because a wait that first used up its timeout and then reported the closed channel would look right by its code alone. The next step, which opens "motor" again, is not affected, as the wait sends no request to the robot.

After the disconnect, the existing GetModality check expects code 32 with "Channel motor not open", and I add the same expectation for WaitModality directly below it. At present those lines give 34 for OpenModality, 32 for SetModality and 32 for GetModality, and say nothing about a wait. With the new check, a wait on "motor" must also give 32. I use kIdleWait there, because only the answer is of interest in that place.

The last case is a disconnect while a wait is running. The client hands out shared references to a session, so a host thread can be inside WaitModality when another one removes the robot. The new test starts a thread that sleeps for kIdleWait and then calls Disconnect, while the main thread waits with kSampleWait. The wait must return before its limit, without a sample and with a failure.

I do not name a code in that test. If the wait is already running, closing the receive ring releases it, and the answer is probably code 54. If the disconnect gets there first on a slow machine, the modality is gone and the answer is code 32. Both are correct, so pinning one would make the test depend on scheduling. IsFailure covers both outcomes, and the failure's text is printed if the check does not hold. The thread is joined before any check, so no early return can leave a joinable thread behind.

I considered switching the existing GetModality checks over to WaitModality, which would need fewer lines. That would give up coverage of the polling call, which clients still use, so the waits get tests of their own and the existing checks stay as they are. The expected codes and texts are the ones that the GetModality tests already establish, together with what the headers promise for a timed wait. The one assumption I still want confirmed by running the tests is that RobotLocal answers a wait with those same errors in every one of these states.

@@ -54,6 +54,23 @@
   EXPECT_FALSE(e->success());
   EXPECT_EQ(e->code(), code);
   EXPECT_EQ(e->description(), text);
+}
+
+// Limit of a WaitModality call that should end early. Like kWaitMs, it only limits how long a
+// failing test takes.
+constexpr std::chrono::milliseconds kSampleWait{kWaitMs};
+// Limit of a WaitModality call that should run out, and the delay before another thread acts on a
+// call that waits with kSampleWait.
+constexpr std::chrono::milliseconds kIdleWait{50};
+
+// The answer of WaitModality without its optional. nullopt would tell the caller to poll instead,
+// which the local session must not ask for; the empty pair returned then has neither a sample nor
+// an error.
+std::pair<DataMessagePtr, Error> WaitAnswer(RobotLocal& robot, const std::string& name,
+                                            std::chrono::milliseconds timeout) {
+  auto answer = robot.WaitModality(name, timeout);
+  EXPECT_TRUE(answer.has_value()) << name;
+  return answer.value_or(std::pair<DataMessagePtr, Error>{});
 }
 
 // The address ends up in robot_state().ip(), which Setup checks and dials and OpenModality later
@@ -405,6 +422,46 @@
   EXPECT_EQ(after->timestamp(), 43);
 }
 
+TEST_F(RobotLocalTest, AWaitEndsWithTheSampleOrWhenItsTimeIsUp) {
+  StartAndSetUp();
+  ASSERT_EQ(robot_.OpenModality(OpenRequest("proprioception"), "reliable"), nullptr);
+
+  // Nothing has been sent yet, so the wait uses up its time.
+  auto start = std::chrono::steady_clock::now();
+  auto [none, noData] = WaitAnswer(robot_, "proprioception", kIdleWait);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kIdleWait);
+  EXPECT_EQ(none, nullptr);
+  ExpectError(noData, 54, "Get modality no data");
+
+  // The delay lets the wait begin before the sample is sent. The checks hold in either order.
+  std::thread sender([this] {
+    std::this_thread::sleep_for(kIdleWait);
+    EXPECT_TRUE(stub_.Send("proprioception", FromRobot(qox::structs::DataMessage::STRING, Text("late"), 44)));
+  });
+  start = std::chrono::steady_clock::now();
+  auto [late, lateErr] = WaitAnswer(robot_, "proprioception", kSampleWait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  sender.join();
+  // The sample ends the wait, not the timeout.
+  EXPECT_LT(took, kSampleWait);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(orvane_error::IsSuccess(lateErr)) << orvane_error::ToString(lateErr);
+  EXPECT_EQ(late->data_type(), qox::structs::DataMessage::STRING);
+  EXPECT_EQ(late->data(), Text("late"));
+  EXPECT_EQ(late->timestamp(), 44);
+
+  // Data that is no DataMessage takes up one answer, and the next wait brings the next message.
+  Message junk = FromRobot(qox::structs::DataMessage::STRING, "", 0);
+  junk.set_data("\xff\xff");
+  ASSERT_TRUE(stub_.Send("proprioception", junk));
+  ASSERT_TRUE(stub_.Send("proprioception", FromRobot(qox::structs::DataMessage::STRING, Text("after"), 45)));
+  ExpectError(WaitAnswer(robot_, "proprioception", kSampleWait).second, 12,
+              "cannot parse qox.structs.DataMessage: invalid wire-format data");
+  const DataMessagePtr after = WaitAnswer(robot_, "proprioception", kSampleWait).first;
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->timestamp(), 45);
+}
+
 TEST_F(RobotLocalTest, TheLastMessageBeforeTheRobotsEndIsDeliveredThenTheEnd) {
   StartAndSetUp();
   ASSERT_EQ(robot_.OpenModality(OpenRequest("proprioception"), "reliable"), nullptr);
@@ -432,6 +489,21 @@
   ExpectError(robot_.GetModality("proprioception", kLocalGetModalityTries).second, 54, "Get modality no data");
 }
 
+TEST_F(RobotLocalTest, WaitsDeliverTheLastMessageThenTheEnd) {
+  StartAndSetUp();
+  ASSERT_EQ(robot_.OpenModality(OpenRequest("proprioception"), "reliable"), nullptr);
+  ASSERT_TRUE(stub_.Send("proprioception", FromRobot(qox::structs::DataMessage::STRING, Text("last"), 9)));
+  stub_.CloseModality("proprioception");
+  ASSERT_TRUE(WaitUntil([&] { return robot_.ReceiveEnded("proprioception"); }));
+
+  const DataMessagePtr last = WaitAnswer(robot_, "proprioception", kSampleWait).first;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->timestamp(), 9);
+  // As with GetModality, the end comes after the message and is reported once.
+  ExpectError(WaitAnswer(robot_, "proprioception", kIdleWait).second, 31, "EOF");
+  ExpectError(WaitAnswer(robot_, "proprioception", kIdleWait).second, 54, "Get modality no data");
+}
+
 TEST_F(RobotLocalTest, OpenTwiceCloseAndOpenAgain) {
   StartAndSetUp();
   ASSERT_EQ(robot_.OpenModality(OpenRequest("motor"), "reliable"), nullptr);
@@ -450,6 +522,10 @@
   // repeated success.
   ExpectError(robot_.CloseModality("motor"), 32, "Channel motor not open");
   EXPECT_EQ(stub_.SupervisorRequests().size(), 1u);  // nothing is sent to the robot on close
+  // A wait on the closed modality is refused without using up its time.
+  const auto start = std::chrono::steady_clock::now();
+  ExpectError(WaitAnswer(robot_, "motor", kSampleWait).second, 32, "Channel motor not open");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSampleWait);
 
   // The manager forgot it: a new request and a new connection.
   ASSERT_EQ(robot_.OpenModality(OpenRequest("motor"), "reliable"), nullptr);
@@ -512,6 +588,7 @@
     ExpectError(robot.OpenModality(OpenRequest("motor"), "reliable"), 34, "channel not connected");
     ExpectError(robot.SetModality("motor", {}, 1, false), 32, "Channel motor not open");
     ExpectError(robot.GetModality("motor", 5).second, 32, "Channel motor not open");
+    ExpectError(WaitAnswer(robot, "motor", kIdleWait).second, 32, "Channel motor not open");
     EXPECT_EQ(robot.Disconnect(), orvane_error::SuccessError());
     // The three opens before the disconnect account for all requests; the refused one sent
     // nothing.
@@ -523,6 +600,23 @@
     // in its destructor.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; })) << ThreadCount() << " vs " << before;
   }
+}
+
+TEST_F(RobotLocalTest, DisconnectEndsAWaitInProgress) {
+  StartAndSetUp();
+  ASSERT_EQ(robot_.OpenModality(OpenRequest("proprioception"), "reliable"), nullptr);
+  std::thread closer([this] {
+    std::this_thread::sleep_for(kIdleWait);
+    EXPECT_EQ(robot_.Disconnect(), orvane_error::SuccessError());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto [none, ended] = WaitAnswer(robot_, "proprioception", kSampleWait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  closer.join();
+  EXPECT_LT(took, kSampleWait);
+  EXPECT_EQ(none, nullptr);
+  // The code depends on whether the wait or the disconnect came first, so any failure will do.
+  EXPECT_TRUE(orvane_error::IsFailure(ended)) << orvane_error::ToString(ended);
 }
 
 TEST_F(RobotLocalTest, DroppingASessionWithoutDisconnectClosesItToo) {
